Simplify how an order's client type and order type are stored. Today the rule that an id or number of 0 or below is stored as null is spelled out separately for the client type, its running number and the order type. The code that numbers an order also mixes locking the type's row, reading the highest number and writing the order in one nested block around a counter that changes. State the null rule once, and make the numbering easy to follow as its own step. Stored values, returned numbers, statements and their order must stay as they are.

NextClientTypeNo does three jobs inside one lambda. For a type above 0 it first writes the ClientType row to itself, so that other workstations numbering the same type have to queue. It then reads the highest clienttypeno of that type and adds 1. Finally, for any type, it updates the SOrder row. The first two jobs sit in an if block that assigns to number, which starts at 0, so a reader has to carry that variable through the block to know what the update receives.

The second awkward point is the null rule. NextClientTypeNo builds a null QVariant of type Int called none and uses it in two conditional expressions, one for ClientTypeId and one for number. SetOrderTypeId builds the same none again and repeats the same test for OrderTypeId. These are three copies of one decision, namely that a value above 0 is stored as it is and anything else becomes null. If one copy changed to >= 0, for example, a 0 would reach that column while the others still stored null.

I put that decision into one small function in an anonymous namespace, PositiveOrNull. It takes an int and returns either QVariant(Value) or a null QVariant of type Int. Keeping the null typed matters, because the present code gives it the type Int explicitly, and a plain QVariant() would be a different value to hand to the database layer. With the function in place, both updates list their bound values directly and neither needs a local none.

The locking and reading move into DrawClientTypeNo, next to PositiveOrNull. The lambda then has one const number, which is either the drawn number or 0, followed by one update. I pass the Connection in rather than using frmDM->co, because NextClientTypeNo receives its connection from the caller and the lock, the read and the write must all go through that same connection. The test for a type above 0 stays in NextClientTypeNo, so the new function is only ever asked about a real type.

The risk in moving the lock into a function is that someone later calls it outside a unit of work. The self-assigning update on ClientType protects the number only while the surrounding transaction is open; on its own it would commit at once, and two workstations could then read the same maximum. I therefore state this condition in the comment above DrawClientTypeNo. I don't start a nested RunWork inside it, because that would add a savepoint and suggest that the function is safe alone when it is not.

RunWork may run the lambda again after an update conflict, and the present comment explains that the counter is declared inside the work for that reason. This still holds, since number is initialised inside the lambda on every run, but there is no longer a counter to describe. I replace the comment with one saying that each run draws the number anew and that it is 0 for type 0 or below. The comments about the queue of workstations and about max being null go along with the statements they explain.

Take client type 91, whose highest number is 42. At present the block sets number to 43, the update binds 91 and 43, and 43 is returned. Afterwards DrawClientTypeNo returns 43, and PositiveOrNull passes 91 and 43 through unchanged. With client type 0, the present code skips the block, binds two nulls and returns 0; the new code takes the 0 branch, sends no statement to ClientType, and binds the same two nulls. SetOrderTypeId with 3 binds 3 in both forms, and with 0 or -1 it binds null in both. I also keep the test on number itself, so a maximum below 0 would still lead to a null clienttypeno.

I consider going further with a helper that assembles the SOrder update from column names, but I leave it out. One of the two statements sets two columns and the other sets one, so the helper would need a list of columns and values to save very little. Complete SQL texts are also easier to search for and to check against the table. Both updates therefore keep their literal text.

No caller has to change, because both signatures and both results stay the same. The existing tests already expect numbers 1 and 2 for two orders of type 91, number 1 for the first order of type 92, and 0 when that order's type is cleared, which covers both branches of number. A further useful check would read the SOrder row after clearing and confirm that clienttypeid and clienttypeno are null rather than 0, with the same check on ordertypeid after SetOrderTypeId with 0.

@@ -12,31 +12,40 @@
 #include <QSqlQuery>
 #include <cmath>
 
+namespace {
+
+// An id or a number above 0 as it is; 0 or below means none and is stored as null.
+QVariant PositiveOrNull(int Value)
+{
+    return Value > 0 ? QVariant(Value) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The next running number of a client type (an id above 0). Call it only inside the unit of work that also
+// stores the number: the type's row is held no longer than that work lasts.
+int DrawClientTypeNo(Connection &co, int ClientTypeId)
+{
+    // Workstations numbering orders of this type queue up on its row: the later one's write meets the
+    // first one's and starts again with a view that holds the first one's number.
+    co.Run(QStringLiteral("update ClientType set clienttypeid=clienttypeid where clienttypeid=?"),
+           {ClientTypeId});
+    // With no numbered order of the type, max is null, toInt gives 0 and the number is 1.
+    // The order's own number counts too: giving an order that holds the highest, 42, the
+    // same type again makes it 43.
+    const QVariant highest = co.SelectValue(
+        QStringLiteral("select max(clienttypeno) from SOrder where clienttypeid=?"), {ClientTypeId});
+    return highest.toInt() + 1;
+}
+
+} // namespace
+
 int NextClientTypeNo(Connection &co, int OrderId, int ClientTypeId)
 {
-    // The counter is declared inside the work, so a repeated run starts from 0 again.
     return RunWork(co, [&] {
-        int number = 0;
-        if (ClientTypeId > 0) {
-            // Workstations numbering orders of this type queue up on its row: the later one's write meets the
-            // first one's and starts again with a view that holds the first one's number.
-            co.Run(QStringLiteral("update ClientType set clienttypeid=clienttypeid where clienttypeid=?"),
-                   {ClientTypeId});
-            // With no numbered order of the type, max is null, toInt gives 0 and the number is 1.
-            // The order's own number counts too: giving an order that holds the highest, 42, the
-            // same type again makes it 43.
-            number =
-                co.SelectValue(QStringLiteral("select max(clienttypeno) from SOrder where clienttypeid=?"),
-                               {ClientTypeId})
-                    .toInt() +
-                1;
-        }
-        // Type 0 or below leaves the number at 0, and both columns are then set to null instead of
-        // 0.
-        const QVariant none{QMetaType(QMetaType::Int)};
+        // Every run of the work draws the number anew. Type 0 or below has the number 0, and both
+        // columns are then set to null.
+        const int number = ClientTypeId > 0 ? DrawClientTypeNo(co, ClientTypeId) : 0;
         co.Run(QStringLiteral("update SOrder set clienttypeid=?, clienttypeno=? where orderid=?"),
-               {ClientTypeId > 0 ? QVariant(ClientTypeId) : none, number > 0 ? QVariant(number) : none,
-                OrderId});
+               {PositiveOrNull(ClientTypeId), PositiveOrNull(number), OrderId});
         return number;
     });
 }
@@ -73,10 +82,8 @@
 
 void SetOrderTypeId(int OrderId, int OrderTypeId)
 {
-    // An id of 0 or below is stored as null, meaning no order type.
-    const QVariant none{QMetaType(QMetaType::Int)};
     frmDM->co.Run(QStringLiteral("update SOrder set ordertypeid=? where orderid=?"),
-                  {OrderTypeId > 0 ? QVariant(OrderTypeId) : none, OrderId});
+                  {PositiveOrNull(OrderTypeId), OrderId});
 }
 
 void SetOrderTaxFree(int OrderId, bool TaxFree)
